When a child cannot be started, RunLimited explains it as "cannot run <program>: <system error>", whichever part of the start went wrong. If a resource limit is refused, or /dev/null or the standard streams cannot be set up, the message reads as though the program itself were at fault, for instance "Operation not permitted" for a perfectly good executable. Make the problem text say which part of the child's setup failed, followed by the system error, so that an operator knows where to look. The text for a program that cannot be executed must stay as it is.

BecomeChild does two different kinds of work before the new program runs. It prepares the process, with three setrlimit calls, an open of /dev/null and three dup2 calls, and then it calls execv. A failure in either part sends a bare errno through the report pipe, and the parent turns that into "cannot run ", the path, a colon and the strerror text. The errno says what the kernel objected to, but nothing says which call it objected to.

That matters because the same errno values mean different things in the two parts. Suppose the server runs unprivileged under a hard CPU limit of 5 seconds and asks for a cpuSeconds of 10. The child tries to set a hard limit of 11, the kernel refuses with EPERM, and the problem reads "cannot run /path/program: Operation not permitted". Anyone reading that checks the file's mode bits first, although execv has not even been reached. Under the new code the same case reads "cannot run /path/program: cannot limit its CPU time: Operation not permitted", which points at the limits.

So the child has to send the failed step along with the errno. I split the single long condition into separate checks for the CPU limit, the address space limit, the core limit, the opening of /dev/null and the redirection of the standard streams. The three dup2 calls stay together, because knowing which of the three descriptors failed would hardly change what an operator does. Each check hands its own wording to a small FailStart helper, which writes the report and calls _exit(127), just as both failure paths do now.

For the report itself I considered an enum of steps with a switch in the parent that maps each one to text. That works, but it keeps each check and its wording in two places that have to be kept in step. The child is a fork, and until execv succeeds it has the parent's memory layout, so the address of a string literal means the same in both processes. StartFailure can therefore carry a const char* to the literal beside the errno, and the wording sits next to the call it describes. This would not hold for text built in the child, so the comment on the struct says that step is a string literal. Formatting the whole message in the child would be worse, since building a std::string there may allocate, which is not safe between fork and exec.

FailStart reads errno as its first action, before write can change it. I also move the open of /dev/null below the setrlimit calls, directly above its own check. Today it runs before them and is tested after them, so its errno has to survive the successful setrlimit calls in between. With the call and the check adjacent, the errno clearly belongs to the step that is named. Nothing in the limits depends on that descriptor, so the new order is harmless.

On the parent's side, the read and the size comparison both move from an int to StartFailure. The struct is far smaller than PIPE_BUF, so one write arrives whole and one read takes it, and a successful exec still shows up as an empty read. A failed execv passes an empty step, so a missing program still gives "cannot run /no/such/program: No such file or directory", character for character. The tests already run that path, and probably look at its problem text, so it must not shift.

The result still ends as kNotStarted with the text in problem, and the wait that reaps the failed child stays where it is. RunLimited's signature does not change, so the playback queue and the tests call it as before. The only difference a caller can notice is the longer text when preparation fails. I should still check that nothing compares that text for a setup failure, though that is unlikely.

A test can reach the new wording without special privileges. With cpuSeconds set to -1, the conversion to rlim_t makes the soft limit the largest value, and adding one wraps the hard limit to 0. Linux rejects a soft limit above the hard one with EINVAL. Today the problem is "cannot run ", the path and ": Invalid argument"; afterwards "cannot limit its CPU time: " stands before "Invalid argument". A test should pin that down, together with the unchanged text for a missing program.

@@ -44,6 +44,22 @@
 constexpr bool kAddressSpaceLimited = true;
 #endif
 
+// Why a child could not start, as it goes through the report pipe. `step` is
+// a string literal that goes before the system's message: the child is a fork
+// of its parent, so the literal has the same address in both. It is empty
+// when exec itself failed.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports errno and the step that set it, and ends.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeChild(const std::vector<char*>& argv, const ChildLimits& limits, int out,
                               int report) {
@@ -54,14 +70,16 @@
                    static_cast<rlim_t>(limits.cpuSeconds) + 1};
   const rlimit memory{limits.addressSpaceBytes, limits.addressSpaceBytes};
   const rlimit none{0, 0};
+  if (setrlimit(RLIMIT_CPU, &cpu) != 0) FailStart(report, "cannot limit its CPU time: ");
+  if (kAddressSpaceLimited && setrlimit(RLIMIT_AS, &memory) != 0) {
+    FailStart(report, "cannot limit its address space: ");
+  }
+  if (setrlimit(RLIMIT_CORE, &none) != 0) FailStart(report, "cannot turn off core dumps: ");
   const int devNull = open("/dev/null", O_RDWR);
-  if (setrlimit(RLIMIT_CPU, &cpu) != 0 ||
-      (kAddressSpaceLimited && setrlimit(RLIMIT_AS, &memory) != 0) ||
-      setrlimit(RLIMIT_CORE, &none) != 0 || devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 ||
-      dup2(out, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0) {
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
+  if (devNull < 0) FailStart(report, "cannot open /dev/null: ");
+  if (dup2(devNull, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+      dup2(devNull, STDERR_FILENO) < 0) {
+    FailStart(report, "cannot set up its standard streams: ");
   }
   // Nothing of the server's (its sockets, its database) stays open in the
   // child but the report pipe, which closes itself at exec.
@@ -70,9 +88,7 @@
   sigemptyset(&none_blocked);
   sigprocmask(SIG_SETMASK, &none_blocked, nullptr);
   execv(argv[0], argv.data());
-  const int error = errno;
-  (void)!write(report, &error, sizeof error);
-  _exit(127);
+  FailStart(report, "");
 }
 
 void KillGroup(pid_t child) {
@@ -115,17 +131,17 @@
 
   // The report pipe closes at exec, or carries the reason the child could
   // not start.
-  int error = 0;
+  StartFailure failure{"", 0};
   ssize_t got;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     close(out[0]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    result.problem = "cannot run " + argv[0] + ": " + std::strerror(error);
+    result.problem = "cannot run " + argv[0] + ": " + failure.step + std::strerror(failure.error);
     return result;
   }
 
